The fast trig table tests lose results when something fails. If the build's TRIG3.BIN is missing, the status check for a run without a table is skipped, though it needs no such file. If one altered table makes the program hang, the remaining tables go untested. These cases should report independently, with readable failure messages, and each status check should also reject the opposite status line.

StatusReportsIt holds two scenarios in one body: a run in a directory with a copy of TRIG3.BIN, and a run in an empty directory. It opens with ASSERT_TRUE on the built table's existence. A failing ASSERT returns from the test function, so a missing table also cancels the second scenario, which uses only a fresh temporary directory. The loop over altered tables has the same fault: ASSERT_FALSE(run.Result.TimedOut) leaves the whole test, not just the current case.

Take a first altered table that makes the program hang. Today that run is killed at the time limit, the ASSERT fires, and no later table is run, so I learn nothing about whether the others hang too. With the new lines the timeout is recorded as a failure, the rest of the checks for that run are skipped, and the loop goes on to the next table. Similarly, with no TRIG3.BIN in the build directory, the present test stops before it reaches the "Not using fast trig table" check. Afterwards that check still runs, in a test that does not ask for the file.

For the status scenarios I prefer a separate test to turning the ASSERT_TRUE into an EXPECT. Without the built file, the loaded run would only produce follow-on failures, so the ASSERT is right for that half and wrong only for the other. StatusReportsIt keeps its name and its loaded scenario, so a filter that selects it by name still finds it, although it no longer covers the run without a table. In the loop, an EXPECT_FALSE followed by continue is the better fit. Simply dropping to EXPECT_FALSE would let a killed run go on to fail the exit status and farewell checks as well, which adds noise about the same hang.

The failure texts need care too. The exit status check streams c.What directly followed by the program's standard error, so a What of "bad entry" and an error of "abort" print as "bad entryabort". A SCOPED_TRACE with c.What names the table on every failure in that iteration, and the message can then carry standard error alone. The status checks are also uneven. The loaded run rejects the opposite line, but the run without a table would pass with a transcript holding both "text: Not using fast trig table" and "text: Using fast trig table". The altered tables have the same gap. Both should reject the contradictory line, as the loaded run already does.

No existing check gets weaker: a timeout still fails the test, and the exit status, the farewell text and the expected status line are still required of every run that finishes. The one cost is time. RunWithTranscript limits each run to 60 seconds by default, so if several tables hang, the test waits for each of them in turn. That only happens when the test is failing anyway, and knowing which tables hang is worth the wait. It is still worth checking that any overall limit in the test runner leaves room for it.

@@ -14,8 +14,8 @@
 
 std::string BuiltTrigTable() { return std::string(GLOBRIX_BUILD_DIR) + "/TRIG3.BIN"; }
 
-// The status screen tells whether TRIG3.BIN in the current directory was
-// taken in at start.
+// A TRIG3.BIN in the current directory is taken in at start, and the status
+// screen tells so.
 TEST(FastTrigTable, StatusReportsIt) {
   ASSERT_TRUE(testkit::FileExists(BuiltTrigTable())) << "the build writes TRIG3.BIN beside globrix";
   std::string with = testkit::MakeTempDir("run-trig");
@@ -24,12 +24,18 @@
   EXPECT_EQ(loaded.Result.ExitCode, 0);
   EXPECT_TRUE(testkit::HasLine(loaded.Transcript, "text: Using fast trig table"));
   EXPECT_FALSE(testkit::HasLine(loaded.Transcript, "text: Not using fast trig table"));
+}
 
+// Without that file the status screen tells that no table is used. This is a
+// test of its own since it needs no table from the build: it runs also when
+// the build's TRIG3.BIN is missing.
+TEST(FastTrigTable, StatusReportsItMissing) {
   std::string without = testkit::MakeTempDir("run-notrig");
   testkit::TranscriptRun exact =
       testkit::RunWithTranscript({"--keys", "M {Idle}Qy"}, without, without + "/t.txt");
   EXPECT_EQ(exact.Result.ExitCode, 0);
   EXPECT_TRUE(testkit::HasLine(exact.Transcript, "text: Not using fast trig table"));
+  EXPECT_FALSE(testkit::HasLine(exact.Transcript, "text: Using fast trig table"));
 }
 
 // A table with an infinite or NaN entry is taken in and used: every
@@ -62,10 +68,14 @@
     testkit::WriteFile(dir + "/RUN.CMD", std::string(commands) + "Q\r\n");
     testkit::TranscriptRun run =
         testkit::RunWithTranscript({"--keys", "{Idle}x", "RUN.CMD"}, dir, dir + "/t.txt");
-    ASSERT_FALSE(run.Result.TimedOut) << c.What;
-    EXPECT_EQ(run.Result.ExitCode, 0) << c.What << run.Result.Stderr;
-    EXPECT_NE(run.Result.Stdout.find("Thanks for calling."), std::string::npos) << c.What;
-    EXPECT_TRUE(testkit::HasLine(run.Transcript, "text: Using fast trig table")) << c.What;
+    SCOPED_TRACE(c.What);
+    // A run that hangs fails its own case; the other tables are still tried.
+    EXPECT_FALSE(run.Result.TimedOut);
+    if (run.Result.TimedOut) continue;
+    EXPECT_EQ(run.Result.ExitCode, 0) << run.Result.Stderr;
+    EXPECT_NE(run.Result.Stdout.find("Thanks for calling."), std::string::npos);
+    EXPECT_TRUE(testkit::HasLine(run.Transcript, "text: Using fast trig table"));
+    EXPECT_FALSE(testkit::HasLine(run.Transcript, "text: Not using fast trig table"));
   }
 }
 
